The built-in metric catalogue accepts mistakes without complaint. If someone copies a row and forgets to change its name, the same metric is listed twice. If someone leaves out a field or a comma between two strings, the entry goes out with an empty annotation. Both mistakes compile, and both reach the code that walks the catalogue and the local API that returns it. A row with an empty field, or a name already used in any group, should make the build fail. The catalogue's groups, entries and order must stay exactly as they are.

Build creates an empty std::map and assigns each group a braced list of Metric values. Metric is a plain struct of three std::string members, so the compiler accepts any row with up to three strings in it. Nothing in Build looks at the rows after they are written, and the finished map is returned as it stands. The catalogue is therefore only as correct as the last person who typed into it.

Two mistakes are easy to make here. The first is a copied row whose name is not changed, because neighbouring rows differ by only a few characters: sys.host.loadavg1min and sys.host.loadavg5min are a good example. The second is a missing string or a missing comma. C++ joins adjacent string literals, so a lost comma silently turns two fields into one and leaves the last field empty.

Neither mistake stays local. The process state code iterates over MetricOverview, and an HTTP route returns MetricOverviewJson with status 200, so a bad row reaches both of them. A client that indexes the catalogue by name would probably keep one of two equal entries and drop the other. All the data is literal text that is known when the program is compiled, so that is the best moment to reject it.

The obstacle is the type. A std::string is not usable as a constexpr variable in the C++17 style this code is written in, so a list of Metric cannot be examined by static_assert. I therefore introduce a small Row struct with three std::string_view fields in the same order as those of Metric. The existing rows initialise it without any change to their text, and only the line that opens each group has to differ. Build then copies the views into Metric, so the type that callers receive is unchanged.

I considered checking the map at run time, either at the end of Build or on the first call to MetricOverview. That would need a decision about what a running process does with a bad catalogue, and aborting or skipping rows are both poor answers to a typing mistake. A unit test over the returned map would also work, but it protects only those who run it. A static_assert stops the build itself and costs nothing at run time.

The rows sit in static constexpr arrays inside Build, one array for each group that has entries. The static keyword matters: the table of groups stores pointers to those arrays, and a pointer is a valid constant only if it refers to an object with static storage duration. Keeping the arrays inside the function also leaves the rows at their present indentation, so the data itself is untouched. The table called kGroups then pairs each key with its array and its length, which comes from std::size and so follows the rows automatically.

The groups without entries need care. Today net, memory, socket, kernel_log and self_monitor are assigned empty lists so that their keys exist, and the comment beside them says that MetricOverviewJson writes them as null. In the new table each of them has a null row pointer and a count of 0. The copying loop evaluates m[std::string(g.key)] before it looks at any row, which creates the key with an empty vector. The pointer is never dereferenced, because both the checks and the copy are bounded by count.

Uniqueness has to hold across groups and not just inside one, since a name such as sys.host.disk.io.read.bytes could be pasted under disk as well as under io. CountName therefore counts a name over all groups, and RowsValid requires that count to be exactly 1 for each row. This is quadratic in the number of rows, but the table is small and string_view equality can reject most pairs on length alone. I expect it to stay well within the usual compiler limits for constant evaluation.

Take a row under load that is copied from the five-minute one and still says sys.host.loadavg5min. Under the present lines the load vector simply gains a second entry with that name. Under the new lines CountName returns 2 for it, RowsValid returns false, and the static_assert stops compilation with a message that mentions an empty field or a repeated name.

Now take the first process row with the comma after 进程运行时间 missing. At present this compiles to a Metric whose NameCHN is "进程运行时间process execute time" and whose Annotation is empty. With Row the literals join in the same way, so annotation is an empty view, and the emptiness test in RowsValid makes it return false. A row that is simply one string short fails for the same reason.

Order is the other thing to preserve. Within a group the copy runs from index 0 upwards and uses push_back, so entries keep the order in which they are written. Between groups the std::map sorts by key, so the order of kGroups has no effect, just as the order of the assignments has none now. The comment above Build says this and stays true. The remark about groups without entries moves next to the table, because that is where they are now listed.

A rejected catalogue cannot be covered by an ordinary run-time test, because such a program does not build. What a test should pin down is that the conversion loses nothing: net is present and empty, load has its three entries with sys.host.loadavg1min first, and the three fields of a chosen row arrive in the matching members of Metric. The last point matters because the copy from Row to Metric is positional, and swapping two of the strings there would still compile.

@@ -7,15 +7,57 @@
  */
 #include "define/metric.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/json.h"
 
 namespace {
 
+// A catalogue row as written in Build. Its fields are views of literals, so that the rows can be
+// checked at compile time; they stand in the order of the Metric fields.
+struct Row {
+  std::string_view name;
+  std::string_view name_chn;
+  std::string_view annotation;
+};
+
+// A group key with its rows. A group without entries has null rows and a count of 0.
+struct Group {
+  std::string_view key;
+  const Row* rows;
+  size_t count;
+};
+
+// Number of rows with this name, over all groups together.
+template <size_t N>
+constexpr size_t CountName(const Group (&groups)[N], std::string_view name) {
+  size_t n = 0;
+  for (const Group& g : groups) {
+    for (size_t i = 0; i < g.count; ++i) {
+      if (g.rows[i].name == name) ++n;
+    }
+  }
+  return n;
+}
+
+// True when every row has all three fields and no name occurs twice, in one group or in two.
+template <size_t N>
+constexpr bool RowsValid(const Group (&groups)[N]) {
+  for (const Group& g : groups) {
+    for (size_t i = 0; i < g.count; ++i) {
+      const Row& r = g.rows[i];
+      if (r.name.empty() || r.name_chn.empty() || r.annotation.empty()) return false;
+      if (CountName(groups, r.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Entries keep the order written here inside each group. The map orders groups by key, so their
 // order in this function does not matter.
 std::map<std::string, std::vector<Metric>> Build() {
-  std::map<std::string, std::vector<Metric>> m;
-  m["cpu"] = {
+  static constexpr Row kCpu[] = {
       {"sys.host.cpu.usage", "cpu使用率", "cpu usage percent"},
       {"sys.host.cpu.iowait", "cpu等待IO时间", "cpu io wait time"},
       {"sys.host.cpu.irq", "cpu硬中断时间", "cpu irq time"},
@@ -31,7 +73,7 @@
       {"sys.host.cpu.softirq.higher85", "cpu软中断超过%85的核数", "cpu number(soft_irq > 85)"},
       {"sys.host.cpu.softirq.higher90", "cpu软中断超过%90的核数", "cpu number(soft_irq > 90)"},
   };
-  m["disk"] = {
+  static constexpr Row kDisk[] = {
       {"sys.host.disk.df.used", "磁盘使用量", "disk used"},
       {"sys.host.disk.df.free", "磁盘空闲量", "disk free"},
       {"sys.host.disk.df.used.percent", "磁盘使用率", "disk used percent"},
@@ -42,7 +84,7 @@
       {"sys.host.disk.inodes.free.percent", "磁盘inode空闲率", "disk inode free percent"},
       {"sys.host.disk.inodes.used.percent", "磁盘inode使用率", "disk inode used percent"},
   };
-  m["io"] = {
+  static constexpr Row kIo[] = {
       {"sys.host.disk.io.read.bytes", "磁盘读流量", "disk io read bytes"},
       {"sys.host.disk.io.read.requests", "磁盘读请求数", "disk read requests"},
       {"sys.host.disk.io.rrqm.requests", "磁盘每秒merge的读请求数", "disk read requests merged per second"},
@@ -52,17 +94,12 @@
       {"sys.host.disk.io.write.requests", "磁盘写请求数", "disk write requests"},
       {"sys.host.disk.io.wrqm.requests", "磁盘每秒merge的写请求数", "disk write requests merged per second"},
   };
-  m["load"] = {
+  static constexpr Row kLoad[] = {
       {"sys.host.loadavg1min", "CPU1分钟平均负载", "cpu load average in past 1 min"},
       {"sys.host.loadavg5min", "CPU5分钟平均负载", "cpu load average in past 5 min"},
       {"sys.host.loadavg15min", "CPU15分钟平均负载", "cpu load average in past 15 min"},
   };
-  // These groups are listed with no entries so that they still appear as keys; MetricOverviewJson
-  // writes them as null rather than an empty array.
-  m["net"] = {};
-  m["memory"] = {};
-  m["socket"] = {};
-  m["process"] = {
+  static constexpr Row kProcess[] = {
       {"sys.host.process.etime", "进程运行时间", "process execute time"},
       {"sys.host.process.open.file", "进程打开文件数", "process open file"},
       {"sys.host.process.rss", "进程占用内存RSS", "process memory rss"},
@@ -74,8 +111,30 @@
       {"sys.host.process.count.status.s", "当前进总程数(S状态)", "process total count(S)"},
       {"sys.host.process.count.status.z", "当前进总程数(Z状态)", "process total count(Z)"},
   };
-  m["kernel_log"] = {};
-  m["self_monitor"] = {};
+  // Groups with no entries are listed so that they still appear as keys; MetricOverviewJson
+  // writes them as null rather than an empty array.
+  static constexpr Group kGroups[] = {
+      {"cpu", kCpu, std::size(kCpu)},
+      {"disk", kDisk, std::size(kDisk)},
+      {"io", kIo, std::size(kIo)},
+      {"load", kLoad, std::size(kLoad)},
+      {"net", nullptr, 0},
+      {"memory", nullptr, 0},
+      {"socket", nullptr, 0},
+      {"process", kProcess, std::size(kProcess)},
+      {"kernel_log", nullptr, 0},
+      {"self_monitor", nullptr, 0},
+  };
+  static_assert(RowsValid(kGroups), "a metric row has an empty field or repeats a name");
+
+  std::map<std::string, std::vector<Metric>> m;
+  for (const Group& g : kGroups) {
+    std::vector<Metric>& entries = m[std::string(g.key)];  // creates the key even without rows
+    for (size_t i = 0; i < g.count; ++i) {
+      const Row& r = g.rows[i];
+      entries.push_back({std::string(r.name), std::string(r.name_chn), std::string(r.annotation)});
+    }
+  }
   return m;
 }
 
